When NetworkManager's connectivity checking is switched off, it reports the connectivity as unknown, and readNetworkManager treats that as online. A machine with no network at all is then still read as online, so its callers may start work that cannot succeed. In that case the reading should follow the overall network state that NetworkManager also reports: asleep, disconnected, disconnecting, connecting or connected only locally should count as offline. If that state is missing, unknown or unrecognised, the reading should stay online, because missing information must not hold work back. Known connectivity values should give the same result as today.

readNetworkManager gets its online field from one property, Connectivity. It compares the value with kConnectivityNone, kConnectivityPortal and kConnectivityLimited, and any other value means online. The value 0 is NetworkManager's "unknown", and the present comment says that this means checking is switched off. So on a system configured that way, online does not depend on whether a network is there.

NetworkManager has a second property for this, State, which describes its connections without needing a check against the internet. Its values are 10 for asleep, 20 for disconnected, 30 for disconnecting, 40 for connecting, 50 for connected with local reach only, 60 for connected within the site and 70 for connected globally. Take a laptop with checking off and Wi-Fi disconnected: Connectivity is 0 and State is 20. The present lines give online as true, because 0 is none of the three refused values. With the new lines the 0 leads to State, and 20 gives false. Once the same laptop has joined a network and State is 70, the reading is true under both.

I consult State only when Connectivity is unknown, and do not combine the two in every case. A known connectivity value comes from an actual check and says more than State does, so 1, 2 and 3 stay offline and 4, which is full connectivity, stays online, whatever State says. It also keeps the cost down: property() blocks for its answer, and the extra call happens only on systems where the first answer settles nothing. If Connectivity does not answer at all, the outer if is skipped as before, so an absent NetworkManager costs no additional wait here.

The five offline states follow the rule already applied to connectivity. A state of 50 has no default route to the internet, which matches the existing remark that nothing can be listed without such a route. Connecting and disconnecting are transitional, and work started in either is likely to fail, so they count as offline too. A state of 60 stays online: it means reach beyond the local link, and with checking off I would not hold work back on it.

I list the offline states by name in a switch and do not use a numeric bound such as "below 60". A bound would also catch 0, which is NetworkManager's unknown state, and would need an exception for it. With the switch, 0 and any value added later fall into the default branch and count as online. A State query that fails returns true before the switch. This matches the promise in the struct's declaration that missing information never holds work back.

One detail of the present code needs care. A Connectivity value that does not convert to an unsigned integer also becomes 0, and today it simply counts as online. Under the new lines it is handled as unknown and so leads to the State query. I think that is right, since an unreadable answer tells us as little as an unknown one, but the comment there has to say so. A State value that does not convert becomes 0 as well and gives online.

The struct and the function's signature stay as they are, so the cloud conditions code that calls readNetworkManager(m_bus) still compiles and merely receives false in more situations. What still has to be checked is when that caller reads again. If it refreshes only on a change of Connectivity, a machine with checking off could remain offline in its view after State moves from 40 to 70, because Connectivity stays at 0 throughout. A refresh on any NetworkManager property change, or at intervals, would be enough.

A test with a fake NetworkManager on a private bus should pin Connectivity 0 with each of the states 10 to 50 as offline, and with 60, 70, 0 and an unanswered State as online. It should also pin Connectivity 4 with State 20 as online and Connectivity 1 with State 70 as offline, which shows that a known connectivity takes precedence. The metered query comes afterwards and does not depend on the online result, so one case with an offline state and a metered connection is sufficient for it.

@@ -2,7 +2,8 @@
  * Asks NetworkManager, UPower and the power profiles daemon over the system bus for a few
  * properties. Each query goes through property(), which blocks for the answer and turns a failure
  * into an empty optional. The two readers begin with the defaults of their structs, so a service
- * that does not answer leaves its fields at them.
+ * that does not answer leaves its fields at them. NetworkManager's State is asked only when its
+ * Connectivity is unknown.
  */
 #include "platform/PowerNetworkStatus.h"
 
@@ -38,7 +39,13 @@
     return value;
 }
 
-// NetworkManager's NMConnectivityState and NMMetered values.
+// NetworkManager's NMState, NMConnectivityState and NMMetered values.
+constexpr uint kStateAsleep = 10;
+constexpr uint kStateDisconnected = 20;
+constexpr uint kStateDisconnecting = 30;
+constexpr uint kStateConnecting = 40;
+constexpr uint kStateConnectedLocal = 50;
+constexpr uint kConnectivityUnknown = 0;
 constexpr uint kConnectivityNone = 1;
 constexpr uint kConnectivityPortal = 2;
 constexpr uint kConnectivityLimited = 3;
@@ -48,6 +55,25 @@
 // UPower's device type of a battery.
 constexpr uint kDeviceTypeBattery = 2;
 
+// Decides in place of an unknown connectivity. Only a state that plainly lacks a route to the
+// internet counts as offline; a missing, unknown or unrecognised one counts as online.
+bool stateCountsAsOnline(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    const auto state = property(bus, service, path, service, "State");
+    if (!state)
+        return true;
+    switch (state->toUInt()) {
+    case kStateAsleep:
+    case kStateDisconnected:
+    case kStateDisconnecting:
+    case kStateConnecting:
+    case kStateConnectedLocal:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 NetworkManagerReading readNetworkManager(const QDBusConnection& systemBus)
@@ -56,13 +82,15 @@
     const QString service = "org.freedesktop.NetworkManager";
     const QString path = "/org/freedesktop/NetworkManager";
     if (const auto connectivity = property(systemBus, service, path, service, "Connectivity")) {
-        // A value that does not convert gives 0, which is none of the three states below and so
-        // counts as online.
+        // A value that does not convert gives 0 and so is handled like "unknown".
         const auto value = connectivity->toUInt();
-        // Behind a captive portal or without a route to the internet nothing can be listed;
-        // "unknown" (checking switched off) counts as online.
-        reading.online = value != kConnectivityNone && value != kConnectivityPortal &&
-                         value != kConnectivityLimited;
+        // Behind a captive portal or without a route to the internet nothing can be listed. With
+        // "unknown" (checking switched off) the state of the connections decides instead.
+        if (value == kConnectivityUnknown)
+            reading.online = stateCountsAsOnline(systemBus, service, path);
+        else
+            reading.online = value != kConnectivityNone && value != kConnectivityPortal &&
+                             value != kConnectivityLimited;
     }
     if (const auto metered = property(systemBus, service, path, service, "Metered")) {
         const auto value = metered->toUInt();
